The single-instance tests read the log of just one first app at a time. They do not show where a later launch goes when several first apps are running side by side. If such a launch raised the window of the wrong one, the user would see nothing happen, because the new process still ends with status 0. Please cover apps running in several sessions, and the app and the demo running together in one session. In both cases a later launch must end normally and raise just its own first app, while the others stay untouched and keep running.

The present checks look at one process per scenario. At the end of the first test, `first` is killed, its standard error is read, and the message "its window is brought to the front" has to occur exactly 2 times. The loop over the app and the demo does the same for its own `first`, with an expected count of 1 or 0 depending on `c.handsOver`. In both places a single log is inspected, so the tests answer whether that process was raised, but not which of several candidates was chosen.

That matters because the launching process looks the same in either case. A later launch that hands over to the wrong app still ends with status 0, and the user simply sees no window come forward. The only evidence is in the logs of the processes that keep running. A useful test therefore needs several of them alive together, and it has to compare the count in each log with the number of launches meant for that process.

Two things should separate first apps from each other: the session and the executable. The fixture's socket path probably contains both, since the demo loop waits with a session and a name such as "velquin-demo". I want one test for each. The session test belongs with the general cases, whereas the demo test needs `VELQUIN_DEMO_PROGRAM` and so has to stay inside the conditional block that ends after the demo loop.

For the sessions I start three first apps, in "east", "west" and "idle", and wait until each one listens. Then I launch again in "west", "east" and "west", in that order. The expected counts are 1 for "east", 2 for "west" and 0 for "idle". Unequal numbers are deliberate: if each session received one launch, swapping two of them would leave every count at 1 and go unnoticed. The session without a later launch shows that a raise is not broadcast.

Suppose all three later launches reached the app in "east". Each of them would end with status 0, so the checks on the launching processes would pass. The logs would then give 3, 0 and 0 instead of 1, 2 and 0, and the comparison would fail for "east" and for "west". The present check at the end of the first test expects 2 in one log, and it says nothing about such a set of three, because no second log is read there.

For the executables I run the app and the demo in the single session "both", then launch the demo, the app and the demo once more. The app must then report 1 raise and the demo 2. In the existing demo loop, the hand-over check covers one `first` at a time, and a second process that runs its own windows is just killed at the end. If the app's socket swallowed a repeated demo launch while both were up, that loop would not reveal it, whereas the new counts would differ from 1 and 2.

Both new tests need the same closing steps as the existing ones: kill the process, wait for it, read its log and count the message. Copying that again would put the message text in four places, and a change of wording would have to be followed in each. I therefore move these steps into a fixture helper, `stopAndExpectRaises`, and let the two existing places call it with their old expectations, 2 and `c.handsOver ? 1 : 0`. The log is still printed when the count does not match.

I considered a helper that only returns the count, with the comparison left to the caller. It would put the failing line closer to the test, but it would lose the log from the failure output unless the log were handed back as well. The helper does the comparison itself instead, and the new tests wrap each call in `SCOPED_TRACE`, so that a failure names the session or executable concerned. The demo loop probably already sets such a trace for each case.

The helper also checks that the process is still running before it kills it. `QProcess::state()` alone can be stale here, because without an event loop `QProcess` notices the end of a child only when one of the waiting functions runs. A call to `waitForFinished(0)` refreshes the state without any noticeable delay. An app that crashed after bringing its window forward would otherwise leave a correct count and slip through. This makes the two existing checks slightly stricter, and a first app that behaves properly passes them.

The order of stopping in the demo loop shifts a little. Today both processes are killed and then the log of `first` is read, whereas now the log is read before `second` is killed. The content cannot depend on that, because `first` has already finished when its standard error is read. The expectations in the helper are not fatal, so `second` is still killed and waited for after a mismatch.

Storing pointers to the first apps in the session table is safe, since the present tests already hold references to several launched processes at once, such as `first` and `second`. Each later launch has 10 seconds to end, the limit that I take over from the existing hand-over checks. I also require `QProcess::NormalExit`, so that a crash of the launching process cannot be mistaken for a clean hand-over.

The tests should pin down three facts: a later launch ends normally with status 0, every first app is still alive afterwards, and each log contains exactly the raises meant for it. I do not measure times or the order of raises, because neither says anything about the choice of the target. The comment at the head describes what these tests cover, so it gains a sentence about several first apps running together. The app itself needs no change for this, as separate sessions and executables should already keep their launches apart.

@@ -1,7 +1,8 @@
 // One app per user session, with real processes of the built app: a second launch brings the
 // first one's window to the front and ends with status 0; another session, the commands without
-// windows and a launch after a killed first one run on their own. And the app started over a
-// deeply nested settings file neither crashes nor hangs.
+// windows and a launch after a killed first one run on their own. With several first ones
+// running, a later launch raises just the one of its own session and executable. And the app
+// started over a deeply nested settings file neither crashes nor hangs.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -75,6 +76,17 @@
     // True when the process ends within `limit`.
     static bool ends(QProcess& process, std::chrono::milliseconds limit) {
         return process.waitForFinished(static_cast<int>(limit.count()));
+    }
+
+    // Stops `first`, which must still be running, and checks how many times it told in its log
+    // that a later launch brought its window forward.
+    static void stopAndExpectRaises(QProcess& first, int raises) {
+        first.waitForFinished(0);  // brings state() up to date
+        EXPECT_EQ(first.state(), QProcess::Running) << "it ended before it was stopped";
+        first.kill();
+        first.waitForFinished(5000);
+        const QString log = QString::fromUtf8(first.readAllStandardError());
+        EXPECT_EQ(log.count("its window is brought to the front"), raises) << log.toStdString();
     }
 
     QTemporaryDir root_;
@@ -130,10 +142,7 @@
         }
     }
     // The first one heard each later launch of its session and brought its window forward.
-    first.kill();
-    first.waitForFinished(5000);
-    const QString log = QString::fromUtf8(first.readAllStandardError());
-    EXPECT_EQ(log.count("its window is brought to the front"), 2) << log.toStdString();
+    stopAndExpectRaises(first, 2);
 }
 
 TEST_F(SingleInstanceTest, TwoLaunchesAtOnceLeaveOneAndAKilledFirstLeavesNoObstacle) {
@@ -162,6 +171,32 @@
     ASSERT_TRUE(fs::exists(socketOf("race")));
     QProcess& next = launch("race");
     EXPECT_FALSE(ends(next, 2000ms));
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchRaisesJustTheFirstOfItsOwnSession) {
+    // Unequal counts, so that a launch heard in the wrong session shows.
+    struct {
+        QString session;
+        int raises;
+        QProcess* process;
+    } firsts[] = {{"east", 1, nullptr}, {"west", 2, nullptr}, {"idle", 0, nullptr}};
+    for (auto& first : firsts) {
+        first.process = &launch(first.session);
+        ASSERT_TRUE(waitListening(first.session));
+    }
+
+    const QStringList laterSessions = {"west", "east", "west"};
+    for (const QString& session : laterSessions) {
+        SCOPED_TRACE("a later launch in " + session.toStdString());
+        QProcess& later = launch(session);
+        ASSERT_TRUE(ends(later, 10s));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+    for (const auto& first : firsts) {
+        SCOPED_TRACE("the first one in " + first.session.toStdString());
+        stopAndExpectRaises(*first.process, first.raises);
+    }
 }
 
 TEST_F(SingleInstanceTest, ADeeplyNestedSettingsFileNeitherCrashesTheAppNorTheDiagnosis) {
@@ -216,13 +251,35 @@
             EXPECT_FALSE(ends(second, 1500ms));
         }
         EXPECT_EQ(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished(5000);
+        stopAndExpectRaises(first, c.handsOver ? 1 : 0);
         second.kill();
         second.waitForFinished(5000);
-        const QString log = QString::fromUtf8(first.readAllStandardError());
-        EXPECT_EQ(log.count("its window is brought to the front"), c.handsOver ? 1 : 0)
-            << log.toStdString();
+    }
+}
+
+// With both running in one session, a later launch of either raises its own first one.
+TEST_F(SingleInstanceTest, WithTheAppAndTheDemoRunningALaterLaunchRaisesItsOwnFirst) {
+    const QString demo = QStringLiteral(VELQUIN_DEMO_PROGRAM);
+    QProcess& firstApp = launch("both");
+    ASSERT_TRUE(waitListening("both"));
+    QProcess& firstDemo = launch("both", {}, demo);
+    ASSERT_TRUE(waitListening("both", "velquin-demo"));
+
+    const QStringList laterPrograms = {demo, VELQUIN_APP_PROGRAM, demo};
+    for (const QString& program : laterPrograms) {
+        SCOPED_TRACE("a later launch of " + program.toStdString());
+        QProcess& later = launch("both", {}, program);
+        ASSERT_TRUE(ends(later, 10s));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+    {
+        SCOPED_TRACE("the first app");
+        stopAndExpectRaises(firstApp, 1);
+    }
+    {
+        SCOPED_TRACE("the first demo");
+        stopAndExpectRaises(firstDemo, 2);
     }
 }
 #endif
